The screenshot checks leave gaps that could hide a mistake. Refused sizes are tried only with a bad width, so a height out of range could slip through, as could a size just over the limit or one followed by a number of blends. The check that refusals write no picture looks at number 1 alone. The numbering checks need an isolated taken name, a second base name, a restarted count and a number using all five digits. At the last number, the forms with a size should be refused as well. Please cover these cases.

The size refusals rest on two commands, `screenshot 0 10` and `screenshot 20000 10`. Both have a bad width and a height of 10, so a range check that looked at the width alone would satisfy them. The value 20000 is also far above the 16384 named in the message, so a limit that is slightly too high would go unnoticed. I want the height at fault in some cases, and I want 16385 on each side, because it is the first value outside the stated range.

For `screenshot 10 0` the answer should be "Screenshot size 10 x 0 is not within 1 to 16384\n", since the message names both numbers and gives one range for them. At present nothing asks for that text. With the new cases, a command that accepted the height 0 would fail the comparison. I put the pairs in a small table and run each one twice, once plain and once with a trailing blend count of 2. The usage text for the command includes a form with blends, and a bad size should get the same answer there.

The expected text depends on the pair, so I build it with `va`. That function probably returns a shared buffer, and running a command may well use it again before the comparison takes place. I therefore copy the expected text into a `std::string` first. The command text can be passed to `Run` directly from `va`, which the tests do elsewhere too.

I leave out the largest accepted size, 16384. Accepting it would mean taking a real picture of that size, which is expensive and depends on much more than the range check. The refusals pin down the upper edge from the outside, which is the side this test is about.

The closing check of the same test only asks that `screenshots/shot00001.tga` is absent. The screenshot command works with a counter that outlives a single call, so a picture written by mistake could just as well get number 2 or a later one. I record `fs.files.size()` before the first refused command and compare it at the end. This holds for any number and also covers the refused name. Scanning the stored names for a prefix would work too, but the count is simpler and also notices a file written outside the screenshots folder. The existing check stays.

The naming test hands out number 4 and then number 5, where 5 is free at once. I add a taken `shot00006.tga` directly ahead, so the next call must pass it and give `shot00007.tga` with the counter at 7. Next I take `shot00008.tga` and ask with the base `screenshots/other`. The result should be `screenshots/other00008.tga`, because the taken file has a different base. A search that tested a fixed base would skip to 9 there.

Two more cases concern the counter's value. Setting it back to 0 should give `shot00004.tga` again, since none of the names handed out was ever written and only the taken files count. Starting from 12344 should give `shot12345.tga`. The names checked so far have either leading zeros or five equal nines, so digits in the wrong order could pass in the latter case, whereas five different digits expose a swap. These cases go before the counter is set to 99998, so the checks at the limit start from the same value as before.

At the limit, only the plain `screenshot` command is tried with `R_ScreenshotCounter()` at 99999. The forms with a size also need a numbered name, and they probably take it from the same counter, so `screenshot 10 10` and `screenshot 10 10 2` should answer "No free screenshot name left\n" too. I then check that the counter still reads 99999 after the three refusals, before the test resets it to 0. The size 10 x 10 is within the range, so the size refusal cannot be what stops these commands.

@@ -107,8 +107,21 @@
     EXPECT_EQ(Run("reportImageDuplication"), "");
     EXPECT_EQ(Run("reloadSurface"), "");
     // sizes and names that would reach outside the picture or the save folder
+    const size_t filesBefore = fs.files.size();
     EXPECT_EQ(Run("screenshot 0 10"), "Screenshot size 0 x 10 is not within 1 to 16384\n");
     EXPECT_EQ(Run("screenshot 20000 10"), "Screenshot size 20000 x 10 is not within 1 to 16384\n");
+    // The height has the same limits as the width, and 16385 is the first value too large for
+    // either. A number of blends after the size does not change the answer.
+    const struct {
+        int width, height;
+    } refused[] = {{10, 0}, {10, 20000}, {16385, 10}, {10, 16385}, {0, 0}};
+    for (const auto& r : refused) {
+        // Copied into a string, because running the command may use the buffer of va again.
+        const std::string answer =
+            va("Screenshot size %d x %d is not within 1 to 16384\n", r.width, r.height);
+        EXPECT_EQ(Run(va("screenshot %d %d", r.width, r.height)), answer);
+        EXPECT_EQ(Run(va("screenshot %d %d 2", r.width, r.height)), answer);
+    }
     EXPECT_EQ(Run("screenshot ../../etc/x.tga"),
               "Screenshot name '../../etc/x.tga' is not a relative file name\n");
     // An absolute path and a drive prefix are refused.
@@ -122,6 +135,8 @@
     EXPECT_TRUE(R_SafeRelativeName("screenshots\\a.tga"));
     // None of the refused commands may have written the first numbered screenshot.
     EXPECT_TRUE(fs.files.empty() || fs.files.count("screenshots/shot00001.tga") == 0);
+    // The command's counter need not stand at the start, so a file of any other name counts too.
+    EXPECT_EQ(fs.files.size(), filesBefore);
 }
 
 // Each setting shows only in its own mode: borderless matters in a window, and the desktop policy
@@ -173,6 +188,23 @@
     // Name 4 was handed out but not written, and still the next answer is 5.
     ASSERT_TRUE(R_ScreenshotFilename(counter, "screenshots/shot", name));
     EXPECT_STREQ(name.c_str(), "screenshots/shot00005.tga");
+    // A single taken name directly ahead is passed as well.
+    fs.Put("screenshots/shot00006.tga", "x");
+    ASSERT_TRUE(R_ScreenshotFilename(counter, "screenshots/shot", name));
+    EXPECT_STREQ(name.c_str(), "screenshots/shot00007.tga");
+    EXPECT_EQ(counter, 7);
+    // Number 8 is taken under one base only, so it is still free under another.
+    fs.Put("screenshots/shot00008.tga", "x");
+    ASSERT_TRUE(R_ScreenshotFilename(counter, "screenshots/other", name));
+    EXPECT_STREQ(name.c_str(), "screenshots/other00008.tga");
+    // None of the names handed out was written, so a restarted count finds number 4 again.
+    counter = 0;
+    ASSERT_TRUE(R_ScreenshotFilename(counter, "screenshots/shot", name));
+    EXPECT_STREQ(name.c_str(), "screenshots/shot00004.tga");
+    // Five different digits show that each one stands in its own place.
+    counter = 12344;
+    ASSERT_TRUE(R_ScreenshotFilename(counter, "screenshots/shot", name));
+    EXPECT_STREQ(name.c_str(), "screenshots/shot12345.tga");
 
     // at the last number a taken name is never handed out again
     counter = 99998;
@@ -186,6 +218,10 @@
     // placed at the limit directly. It goes back to 0 afterwards.
     R_ScreenshotCounter() = 99999;
     EXPECT_EQ(Run("screenshot"), "No free screenshot name left\n");
+    // The forms with a size need a numbered name too, so they are refused in the same way.
+    EXPECT_EQ(Run("screenshot 10 10"), "No free screenshot name left\n");
+    EXPECT_EQ(Run("screenshot 10 10 2"), "No free screenshot name left\n");
+    EXPECT_EQ(R_ScreenshotCounter(), 99999);
     R_ScreenshotCounter() = 0;
     fs.Remove("screenshots/shot99999.tga");
     // With the file gone, the last number itself is usable: 99998 moves on to 99999 and succeeds.
